The loader tests free quillform.dll with a statement at the end of the test. When a fatal assertion stops the class test early, that statement is skipped and the DLL stays loaded, so later checks that expect it to be unloaded can fail for no reason of their own. Every load a test makes should be given back however the test ends.

The tests also do not cover two loads held at once. Please check that a second load registers nothing new, and that the classes stay known until the last load is given back.

The weakness is in how a test owns its load. LoadModule returns a bare void*, and each test is expected to reach an ASSERT_TRUE(qftest::win::Free(module)) near its end. A fatal googletest assertion returns from the test body at once, so a failure between the load and that statement skips the FreeLibrary call. The loader's reference count for quillform.dll then stays one too high for the rest of the process.

ClassesAreKnownFromLoadToUnload shows the problem most clearly. Inside its round loop it loads the module and then runs ASSERT_NE(record, nullptr) for each name, well before the Free. The same test starts by expecting each name in kClasses to be unknown, and its comment says that the other tests must free what they load. That rule is kept only by each author remembering it.

Take a concrete failure. Suppose FromName("CArc") returns null in round 0. Under the present lines the test records one failure and returns, and the module keeps a count of 1. If the tests are repeated in the same process, the opening check finds CBaseEl, CLine and the other registered classes and reports each of them as a failure. Those reports say nothing about CArc, and a reader has to work out that they are consequences of the first one.

With the new lines the same failure returns through the destructor of LoadedModule, which frees the handle. The count goes back to 0, the module's classes leave the framework, and a later opening check starts from a clean state. One defect then gives the failure that belongs to it, without the follow-on ones.

The second gap is in coverage. The comment at the top of the file lists a second load after an unload, and the round loop does that, but nothing holds two loads at once. LoadLibrary on a module that is already loaded returns the same handle and raises the reference count without another process attach. A host that loads the DLL from two places depends on the classes being registered once and surviving the first of the two FreeLibrary calls.

The two needs belong together. A test with two live loads has more ways to leave one behind, and with bare pointers it would need its own cleanup on each early return. Once a load is an object with a scope, the overlapping case reads naturally: an outer load, an inner block with a second one, and checks after the block. It also exercises both ways of giving a load back, because the inner one goes through the destructor and the outer one through an explicit call.

I considered a googletest fixture with a TearDown that frees the module. It would suit a test that holds one load for its whole body, but the class test loads and frees twice inside a loop and must check the state after each unload, and the new test needs two loads with different lifetimes. A small scoped class fits all of these, and the tests can stay plain TEST cases.

LoadedModule keeps the behaviour of LoadModule on a failed load. The constructor records the failure with EXPECT_NE and prints the LoadLibrary error, because a fatal assertion cannot be used in a constructor, just as it could not be used in a function that returns a value. Each test still stops itself with ASSERT_NE on the handle. The destructor skips a null handle, so a failed load is not followed by a second complaint about FreeLibrary.

The explicit Free has to stay, because the existing tests assert that FreeLibrary succeeds and the class test checks what is left afterwards while it is still running. Free exchanges the stored handle for null before calling qftest::win::Free, so the destructor does not free the same load again. That matters with reference counting: one FreeLibrary too many could take away a load that belongs to another object. If the explicit call reports failure, the handle is not retried, and the ASSERT_TRUE around it records the problem. Copying is deleted for the same reason, since two owners of one load would free it twice.

For the overlapping test I record the six class records and the head of m_libraryList while only the first load is held. During the second load I expect the same handle, the same head and the same records. The framework header describes m_libraryList as newest first, so a repeated registration would put a different CDynLinkLibrary at the head and the pointer comparison would catch it. Comparing record addresses is stricter than checking for non-null, because it also notices a class that has been registered again from somewhere else.

The counts in that test run 1, 2, 1, 0. After the inner block the count is 1, and the test expects the library and all six records to be unchanged. After first.Free() it is 0, and the test expects each name to be unknown and m_libraryList to be null. If the destructor failed to free the second load, the count would still be 1 at that point and the final checks would fail, so the test also pins down the cleanup itself.

The check that no class is known is now needed in four places, so it becomes ExpectClassesUnknown. A failure inside a helper points at the helper's line instead of the caller's, so the function takes a short phrase and adds it to the message. A failure for CLine before any load then reads as CLine being known before the first load. The condition is the one the tests already use: FromName must return null for each name in kClasses.

In the first test the rest of the body works with a void* called module, so I keep that name and set it from loaded.Handle(). The ordinal and name lookups there need no change. The thread test needs the handle for its own null check, so it uses the object directly. Those two tests probably have no fatal check between load and free today, but using the same class means that adding one later cannot leave the DLL loaded.

The new expectations rest on documented loader behaviour and on what the framework header says about registrations, so they should hold for the library as it stands. One thing still has to be checked: the new test expects the process to have no other load of quillform.dll outstanding when it starts. The class test already makes the same demand in its opening check, so this adds no new restriction on how the tests are run.

@@ -1,11 +1,13 @@
 // quillform.dll under the Windows loader: the export table by number and by
 // name, the classes known from LoadLibrary to FreeLibrary, thread
-// notifications, and a second load after an unload.
+// notifications, overlapping loads, and a second load after an unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillform/quillform.h"
 #include "win_loader.h"
@@ -26,13 +28,43 @@
 
 const char* const kClasses[] = {"CBaseEl", "CLine", "CArc", "CNPoint", "CCurveGroop", "CCurveCmp"};
 
-// EXPECT_NE only records a failed load, since a fatal assertion cannot be used in a function that
-// returns a value; each caller therefore stops itself with ASSERT_NE.
-void* LoadModule()
-{
-    void* module = qftest::win::Load("quillform.dll");
-    EXPECT_NE(module, nullptr) << "LoadLibrary error " << qftest::win::LastError();
-    return module;
+// Holds one load of quillform.dll and gives it back at the end of the scope, also when a failed
+// ASSERT ends the test. EXPECT_NE only records a failed load, since a fatal assertion cannot be
+// used in a constructor; each test therefore stops itself with ASSERT_NE on the handle.
+class LoadedModule {
+public:
+    LoadedModule() : m_module(qftest::win::Load("quillform.dll"))
+    {
+        EXPECT_NE(m_module, nullptr) << "LoadLibrary error " << qftest::win::LastError();
+    }
+    ~LoadedModule()
+    {
+        if (m_module != nullptr) EXPECT_TRUE(Free());
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void* Handle() const { return m_module; }
+    // Gives the load back early; the destructor then has nothing left to free.
+    bool Free() { return qftest::win::Free(std::exchange(m_module, nullptr)); }
+
+private:
+    void* m_module;
+};
+
+// The registered records in the order of kClasses, null for a class that is not known.
+std::vector<CRuntimeClass*> FindClasses()
+{
+    std::vector<CRuntimeClass*> records;
+    for (const char* name : kClasses) records.push_back(CRuntimeClass::FromName(name));
+    return records;
+}
+
+// The text in when completes the failure message, which points here and not at the caller.
+void ExpectClassesUnknown(const char* when)
+{
+    for (const char* name : kClasses)
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name << " is known " << when;
 }
 
 // Fn is a function type taken with decltype from the header's declaration. The cast checks
@@ -45,7 +77,8 @@
 
 TEST(WindowsLoader, TheTwentyAreFoundByNumberAndNotByName)
 {
-    void* module = LoadModule();
+    LoadedModule loaded;
+    void* module = loaded.Handle();
     ASSERT_NE(module, nullptr);
     std::set<void*> addresses;
     for (unsigned n = 1; n <= 20; ++n) {
@@ -86,19 +119,20 @@
     // The classes by name: the exported record is the one the framework finds.
     EXPECT_EQ(ByName(module, "_ZN5CLine10classCLineE"), CRuntimeClass::FromName("CLine"));
     EXPECT_NE(ByName(module, "_ZNK5CLine4drawEv"), nullptr);
-    ASSERT_TRUE(qftest::win::Free(module));
-}
-
-// The opening check needs the module unloaded, so the other tests here must free what they load.
+    ASSERT_TRUE(loaded.Free());
+}
+
+// The opening check needs the module unloaded, so the tests here load it through LoadedModule,
+// which frees it even when a test stops early.
 // The second round shows that the first unload left the framework able to register the classes
 // again.
 TEST(WindowsLoader, ClassesAreKnownFromLoadToUnload)
 {
-    for (const char* name : kClasses) EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name;
+    ExpectClassesUnknown("before the first load");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        void* module = LoadModule();
-        ASSERT_NE(module, nullptr);
+        LoadedModule loaded;
+        ASSERT_NE(loaded.Handle(), nullptr);
         for (const char* name : kClasses) {
             CRuntimeClass* record = CRuntimeClass::FromName(name);
             ASSERT_NE(record, nullptr) << name;
@@ -109,16 +143,42 @@
             // The object must go before Free, which may unmap the code its virtual calls run.
             delete object;
         }
-        ASSERT_TRUE(qftest::win::Free(module));
-        for (const char* name : kClasses) EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name;
+        ASSERT_TRUE(loaded.Free());
+        ExpectClassesUnknown("after the unload");
         EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
     }
 }
 
+// LoadLibrary on a loaded module only raises its reference count, so the classes are registered
+// once and stay until the last load is given back.
+TEST(WindowsLoader, OverlappingLoadsShareOneRegistration)
+{
+    ExpectClassesUnknown("before the first load");
+    LoadedModule first;
+    ASSERT_NE(first.Handle(), nullptr);
+    const std::vector<CRuntimeClass*> records = FindClasses();
+    for (CRuntimeClass* record : records) ASSERT_NE(record, nullptr);
+    CDynLinkLibrary* const library = AfxGetModuleState()->m_libraryList;
+    ASSERT_NE(library, nullptr);
+    {
+        LoadedModule second;
+        EXPECT_EQ(second.Handle(), first.Handle());
+        // The list is newest first, so a second registration would stand at its head.
+        EXPECT_EQ(AfxGetModuleState()->m_libraryList, library);
+        EXPECT_EQ(FindClasses(), records);
+    }
+    // The second load is given back, and the first still holds the module.
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, library);
+    EXPECT_EQ(FindClasses(), records);
+    ASSERT_TRUE(first.Free());
+    ExpectClassesUnknown("after the last unload");
+    EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
+}
+
 TEST(WindowsLoader, ThreadStartAndEndChangeNothing)
 {
-    void* module = LoadModule();
-    ASSERT_NE(module, nullptr);
+    LoadedModule loaded;
+    ASSERT_NE(loaded.Handle(), nullptr);
     AFX_MODULE_STATE before;
     // A byte copy keeps the list heads as they were, while the pointer read later sees the live
     // state.
@@ -134,7 +194,7 @@
     EXPECT_EQ(after->m_pFactoryInit, before.m_pFactoryInit);
     EXPECT_EQ(after->m_libraryList, before.m_libraryList);
     EXPECT_NE(CRuntimeClass::FromName("CArc"), nullptr);
-    ASSERT_TRUE(qftest::win::Free(module));
+    ASSERT_TRUE(loaded.Free());
 }
 
 }  // namespace
